Opening a regular file for reading hands back a bare descriptor number, with -1 meaning refusal, and the file's size travels separately through an output argument. The opening code has to close the descriptor by hand when it refuses a file, although the code that receives it already relies on an owning type, and the readability check must supply a size variable that it has no use for. Please simplify this so that an open file and its size arrive together and the descriptor has an owner from the moment it is opened. Results for callers must stay as they are.

The helper open_regular_file returns an int that is either a descriptor or -1, and it writes the size through a std::uint64_t reference. Both functions that use it declare a size initialised to zero, pass it in, and wrap the returned int in a FileDescriptor. That is the same two-line preamble twice. In is_readable_regular_file the size is never looked at afterwards, so the variable exists only to satisfy the signature.

The more awkward part is ownership. FileDescriptor closes in its destructor, but it takes over only once open_regular_file has returned. Inside the helper the descriptor is a plain int, so the branch that rejects a file calls ::close(fd) itself before returning -1. This is correct today, because that branch is the only early exit after a successful ::open. However, another check added with its own return would also have to remember the close, and nothing in the types would point that out.

I want the FileDescriptor to be created directly from the result of ::open, so that every exit from the helper is covered by the destructor. The helper then has to hand the object over to its caller, which the class does not allow now because its copy constructor is deleted. A move constructor that takes fd_ and leaves -1 in the source is enough. The destructor already skips negative values, so a moved-from object closes nothing and the descriptor is still closed exactly once. Copying stays deleted, and I leave assignment deleted as well, since nothing here needs to reseat a descriptor.

For the result I pair the descriptor with the size in a small struct, RegularFile, and return it in a std::optional. The public reader already uses std::nullopt for refusal, so the internal helper follows the same convention instead of a sentinel integer. A caller can then reach a size only through an open file, whereas now the zero in size after a refusal is merely the caller's own initial value. I considered keeping the out-parameter and returning only a movable FileDescriptor, but the readability check would still need its unused variable. Opening the file in a constructor would avoid the move, but it would leave an object that may or may not hold a file, which is the same -1 test under another name.

With an ordinary file of 1200 bytes and a limit of 4096, the present helper sets size to 1200 and returns a non-negative descriptor. The reader reserves 1200 bytes and goes on to its loop. After the change the optional holds a RegularFile whose size is 1200, the reservation is the same, and ::read gets the same descriptor through file->descriptor.get(). The readability check gives true in both versions, and the descriptor is closed when the temporary optional goes away at the end of the return statement.

A directory shows the refusal path. ::open with O_RDONLY normally succeeds on it, then S_ISREG is false, and the present code closes the descriptor by hand and returns -1. In the new code the same condition returns std::nullopt, and the local FileDescriptor closes on the way out. An empty or null path is still refused before ::open is called. If ::open itself fails, the local object holds -1 and its destructor does nothing.

The condition on the stat result keeps its four parts in the same order, including the comparison that accepts a file of exactly max_bytes bytes. The open flags do not change either. Included documents, metadata files and embedded images all go through these two functions, so a shift in what is accepted would show up in several places at once. The signatures of is_readable_regular_file and read_regular_file stay untouched for the same reason.

The move constructor uses std::exchange and the helper uses std::move, so the file needs the utility header. The comment above the helper speaks of returning -1 and of storing into size, and both statements become false, so it has to describe the new result. In the read loop only the way the descriptor is reached changes; the EINTR retry and the failure return after it remain.

Tests should pin down behaviour rather than the internal types: a file exactly at the limit is accepted, one a byte larger is refused, an empty file yields an empty string rather than nothing, and a directory or missing path is refused by both functions. The point most specific to this change is descriptor lifetime. A test could call both functions many times on a directory and on a valid file, then check that the number of open descriptors in the process has not grown.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 namespace druvo {
 namespace {
@@ -16,6 +17,7 @@
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    FileDescriptor(FileDescriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return fd_; }
@@ -24,43 +26,44 @@
     int fd_;
 };
 
-// A descriptor open for reading on `path`, or -1 unless it names a regular
-// file of at most `max_bytes` bytes; its size goes into `size`.
-int open_regular_file(const char *path, std::uint64_t max_bytes, std::uint64_t &size) {
-    if (path == nullptr || path[0] == '\0') return -1;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
+// A regular file open for reading, with its size when it was opened.
+struct RegularFile {
+    FileDescriptor descriptor;
+    std::uint64_t size;
+};
+
+// The file at `path` opened for reading; nothing unless it is a regular file
+// of at most `max_bytes` bytes.
+std::optional<RegularFile> open_regular_file(const char *path, std::uint64_t max_bytes) {
+    if (path == nullptr || path[0] == '\0') return std::nullopt;
+    FileDescriptor descriptor(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (descriptor.get() < 0) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+    if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
         static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-        ::close(fd);
-        return -1;
+        return std::nullopt;
     }
-    size = static_cast<std::uint64_t>(info.st_size);
-    return fd;
+    return RegularFile{std::move(descriptor), static_cast<std::uint64_t>(info.st_size)};
 }
 
 }  // namespace
 
 bool is_readable_regular_file(const char *path, std::uint64_t max_bytes) {
-    std::uint64_t size = 0;
-    const FileDescriptor file(open_regular_file(path, max_bytes, size));
-    return file.get() >= 0;
+    return open_regular_file(path, max_bytes).has_value();
 }
 
 std::optional<std::string> read_regular_file(const char *path, std::uint64_t max_bytes) {
-    std::uint64_t size = 0;
-    const FileDescriptor file(open_regular_file(path, max_bytes, size));
-    if (file.get() < 0) return std::nullopt;
+    const std::optional<RegularFile> file = open_regular_file(path, max_bytes);
+    if (!file) return std::nullopt;
     std::string content;
-    content.reserve(static_cast<std::size_t>(size));
+    content.reserve(static_cast<std::size_t>(file->size));
     char buffer[65536];
     for (;;) {
         // One byte more than the limit allows tells a file that grew.
         const std::uint64_t room = max_bytes - content.size();
         const std::size_t wanted =
             room < sizeof buffer ? static_cast<std::size_t>(room) + 1 : sizeof buffer;
-        const ssize_t got = ::read(file.get(), buffer, wanted);
+        const ssize_t got = ::read(file->descriptor.get(), buffer, wanted);
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
